The checks after the joins in the concurrent save tests are hard to read and easy to get wrong. Each row count spells out its whole SQL statement and conversion. The join from invoices to their patients is written out in both tests. The rule for what an invoice must hold is typed once for each workstation, so a correction to one half can miss the other. State each of these only once, so that an expectation shows just what differs. What the tests check must stay exactly as strict, with the same expected numbers on every backend.

The checks that follow the races are nearly all of one form: a `SELECT count(*) FROM` statement goes through `db.scalar`, the result goes through `toInt()`, and the number is compared with `kRounds`, `2 * kRounds` or 0. What a reader needs from such a line is the table and the expected number, but both sit in the middle of text that is the same everywhere. In the two checks that join `Lab` to `Patient`, one expectation is spread over four or five lines.

The `mismatched` query is the more serious case. It accepts an invoice when its `Operator` is `[ A ]` and it holds five `CBC` lines and five lines in total, or when its `Operator` is `[ B ]` and it holds one `GLU` line and one line in total. Both halves have the same structure, and the expected line count appears twice in each, so the query contains four near-identical subqueries. If somebody changes the `CBC` test to six parameters and updates only one of the two fives, no invoice can satisfy that half any more, and the failure looks like a race in the store rather than a typing slip in the test.

I put two small functions at the top of the anonymous namespace. `rowsFrom` takes everything that follows `FROM`, so it serves a bare table name as well as a table with joins and conditions. `invoicesWithPatientLike` builds on it and contains the join between invoices and patients, which leaves only the `LIKE` operand to the caller. Both tests need that join, so a file-level function suits it better than a lambda inside either test. The invoice rule is used in the first test alone, so there a local lambda, `holdsOnly`, is enough. It takes the operator, the code and the number of lines, and uses that number for both comparisons.

I considered replacing the mismatch count with two positive counts, one per workstation, each expected to equal `kRounds`. That would read well, but it changes what is asserted and what a failure reports, and this work should not alter any check. Keeping the `NOT (… OR …)` form means the number still counts the invoices that break the rule, which is also what the comment above the expectation says. I also considered binding the operator and code as values. The arguments are fixed literals in the test, however, so `QString::arg` gives the same SQL as today without passing a value list through the helper.

The `LIKE` operand needs some care, because the two callers pass different kinds of expression. The first test passes `Lab.Operator || '%'`, which refers to a column, while the second passes `'VISITOR%'`, a quoted literal. The parameter is therefore an SQL expression, and a literal has to bring its own quotes. I say so in the comment on the function. Percent signs cause no trouble there, since the pattern is appended and never goes through `arg`. In the invoice rule, the multi-argument `arg` replaces every occurrence of `%3`, so both comparisons get the same number.

Take an invoice saved by `[ A ]` that has wrongly picked up a `GLU` line, so it holds five `CBC` lines and six lines in total. In the present query the `[ A ]` half fails because 6 is not 5, the `[ B ]` half fails on the operator, and the invoice is counted, so the expectation of 0 fails. With `holdsOnly` called with `[ A ]`, `CBC` and 5, the same two comparisons are produced and the invoice is counted in the same way.

For the join, the second test currently sends a count over `Lab INNER JOIN Patient` that ends in `LIKE 'VISITOR%'` and expects `kRounds`. Calling `invoicesWithPatientLike` with `'VISITOR%'` assembles the same statement text, and the expected number is unchanged. The only visible difference is in a failing run, where GoogleTest prints the helper call as the compared expression in place of the full SQL.

No new test case is needed, because these lines are themselves the checks. What matters is that every expectation survives with its number: `2 * kRounds` rows in `Lab`, `LabTestRate`, `TestSpecimen` and `Patient`, 0 mismatched invoices, and the two patient-name counts. Both helpers use only `Database::scalar` and Qt string functions that these checks already rely on, so no new include is required. I avoid a very common name such as `rowCount`, because the fixture headers probably declare helpers of their own and a clash would be ambiguous.

@@ -19,6 +19,19 @@
 #include "tests/reception/TotalsFromLines.h"
 
 namespace {
+
+// Number of rows in `from`: a table's name, with any joins and conditions after it.
+int rowsFrom(Database& db, const QString& from) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+}
+
+// Number of invoices whose patient's name is LIKE `pattern`. The pattern is an SQL expression: a
+// literal brings its own quotes, and columns of Lab may be used.
+int invoicesWithPatientLike(Database& db, const QString& pattern) {
+    return rowsFrom(db, QStringLiteral("Lab INNER JOIN Patient ON Lab.PID = Patient.PID "
+                                       "WHERE Patient.Name LIKE ") +
+                            pattern);
+}
 
 // Parameterised on the database dialect, so each test runs once per backend.
 class ConcurrentSaveTest : public ::testing::TestWithParam<Dialect::Kind> {};
@@ -86,7 +99,7 @@
 
     Database& db = tdb.db();
     // Two saves per round: 50 invoices with kRounds at 25.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Lab")).toInt(), 2 * kRounds);
+    EXPECT_EQ(rowsFrom(db, QStringLiteral("Lab")), 2 * kRounds);
     // Tokens follow the save order without gaps or repeats.
     QSqlQuery q = db.query(QStringLiteral("SELECT InvNo, Token, Operator FROM Lab ORDER BY InvNo"));
     // The database starts empty and every save is on one day, so invoice numbers and tokens both
@@ -98,34 +111,35 @@
         ++expected;
     }
     // Each invoice holds exactly its workstation's test, once.
-    const QString mismatched = QStringLiteral(
-        "SELECT count(*) FROM Lab WHERE NOT ("
-        "(Operator='[ A ]' AND (SELECT count(*) FROM LabTest WHERE LabTest.Invno=Lab.InvNo "
-        "AND Code='CBC')=5 AND (SELECT count(*) FROM LabTest WHERE LabTest.Invno=Lab.InvNo)=5) "
-        "OR (Operator='[ B ]' AND (SELECT count(*) FROM LabTest WHERE LabTest.Invno=Lab.InvNo "
-        "AND Code='GLU')=1 AND (SELECT count(*) FROM LabTest WHERE LabTest.Invno=Lab.InvNo)=1))");
+    const auto holdsOnly = [](const QString& op, const QString& code, int lines) {
+        return QStringLiteral(
+                   "(Operator='%1' AND (SELECT count(*) FROM LabTest WHERE "
+                   "LabTest.Invno=Lab.InvNo AND Code='%2')=%3 AND "
+                   "(SELECT count(*) FROM LabTest WHERE LabTest.Invno=Lab.InvNo)=%3)")
+            .arg(op, code, QString::number(lines));
+    };
+    const QString mismatched =
+        QStringLiteral("Lab WHERE NOT (%1 OR %2)")
+            .arg(holdsOnly(QStringLiteral("[ A ]"), QStringLiteral("CBC"), 5),
+                 holdsOnly(QStringLiteral("[ B ]"), QStringLiteral("GLU"), 1));
     // Counts invoices that break the rule. An A invoice must hold five CBC lines and nothing else,
     // and a B invoice one GLU line and nothing else. A staging row picked up by the wrong saver
     // shows up here.
-    EXPECT_EQ(db.scalar(mismatched).toInt(), 0);
+    EXPECT_EQ(rowsFrom(db, mismatched), 0);
     // One rate row per invoice, since each round stages one test per workstation.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM LabTestRate")).toInt(), 2 * kRounds);
+    EXPECT_EQ(rowsFrom(db, QStringLiteral("LabTestRate")), 2 * kRounds);
     // The day totals the saves kept are those of the lines.
     const DayTotals kept = InvoiceStore(db, QStringLiteral("[ C ]")).dayTotals(day);
     EXPECT_TRUE(sameTotals(kept, totalsFromLines(db, day)));
     // Each round adds five CBC lines and one GLU line: 6 per round, 150 for 25 rounds.
     EXPECT_EQ(kept.testsEntered, 6 * kRounds);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TestSpecimen")).toInt(), 2 * kRounds);
+    EXPECT_EQ(rowsFrom(db, QStringLiteral("TestSpecimen")), 2 * kRounds);
     // Every visit has its own patient, registered under the name typed for it.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Patient")).toInt(), 2 * kRounds);
+    EXPECT_EQ(rowsFrom(db, QStringLiteral("Patient")), 2 * kRounds);
     // Names were typed as the operator string followed by the round. Each invoice's patient name
     // must therefore start with its own Lab.Operator, and a patient row written by the other saver
     // would not match.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Lab INNER JOIN Patient ON "
-                                       "Lab.PID = Patient.PID WHERE Patient.Name LIKE "
-                                       "Lab.Operator || '%'"))
-                  .toInt(),
-              2 * kRounds);
+    EXPECT_EQ(invoicesWithPatientLike(db, QStringLiteral("Lab.Operator || '%'")), 2 * kRounds);
 }
 
 // Reception and the patient window register new patients at the same moment; both propose
@@ -197,12 +211,9 @@
 
     Database& db = tdb.db();
     // Twenty-five visitors and twenty-five registered patients, none written over another.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Patient")).toInt(), 2 * kRounds);
+    EXPECT_EQ(rowsFrom(db, QStringLiteral("Patient")), 2 * kRounds);
     // Every invoice names the patient typed for it.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Lab INNER JOIN Patient ON "
-                                       "Lab.PID = Patient.PID WHERE Patient.Name LIKE 'VISITOR%'"))
-                  .toInt(),
-              kRounds);
+    EXPECT_EQ(invoicesWithPatientLike(db, QStringLiteral("'VISITOR%'")), kRounds);
 }
 
 // Instantiates both tests for each backend testBackends() returns, named by BackendParamName.
